A virtual switch can be used as an input in plain or inverted form, but the switch store only recognises the plain form. The chain queries stop at an inverted input. Physical controls behind it are missing, a control type behind it is not found, and a switch that feeds a chain inverted is reported as not feeding it. The queries should treat both forms as the same switch.

Replacing a plain switch id should also carry over its inverted uses when the new control is another virtual switch, none, or fixed on or off, and should count them.

The control ids give a virtual switch two forms. KLX_CONTROL_VS_FIRST + n, which is 0x500 + n, reads switch n as it is. The kind KLX_CONTROL_KIND_VSInv starts at 0x800, and the low byte of an id numbers the control within its kind, so 0x800 + n is switch n inverted. Both ids depend on the same switch, and anything that asks what feeds a switch should see through both.

WalkChain does not. It computes n as control - KLX_CONTROL_VS_FIRST and queues n only when it lies between 0 and count. For an inverted input, n starts at 0x300, which is 768, while a board has at most 128 virtual switches. The range check therefore rejects every inverted input, and the walk treats it like a stick or a fixed control, as the end of that branch.

Take switch 1 with input 0 set to 0x802 (switch 2 inverted) and input 1 set to 2 (fixed on), and let switch 2 have SW_A, 0x300, on input 0. At present n for 0x802 is 770, so switch 2 is never listed, and KLX_SwitchGet_AllPhysiscalInputsOfVSchain(1, false) returns an empty list. With both forms recognised, 0x802 resolves to switch 2, the walk visits its inputs, and the list contains 0x300.

KLX_SwitchIsGivenVSinInputChainsOf has the same blind spot a second time, in its own comparison. It compares each control only with KLX_ControlOfVirtualSwitch(b). In the example, asking whether switch 2 feeds switch 1 compares 0x802 with 0x502 and answers 0. Fixing the walk alone would not help here, because the input that names switch 2 would still fail the comparison. The query has to accept either id, and it then answers 1, which is input 0 plus one.

This matters to the callers. The flight mode assignment, mixer, sequencer, servo configuration and vario settings all iterate over the physical controls of a chain, so a control behind an inverted switch is simply absent for them. The telemetry control code returns 1 when the feeding query answers non-zero, which is probably a guard against a control feeding itself, and an inverted link passes that check unnoticed today.

KLX_SwitchReplace_InputControlAll is the third place. It compares each stored input with oldControl and skips everything else. If switch 1 reads 0x505 and switch 3 reads 0x805, replacing 0x505 by 0x507 changes switch 1, returns 1 and leaves switch 3 reading the old switch inverted. The model then depends on two different switches where the caller asked for one to take the place of the other. The new lines write 0x807 to switch 3 as well and return 2.

I want the knowledge of the two forms in one place, so I put two small constexpr functions in the anonymous namespace. SwitchOfControl turns an id into a switch number or kNoSwitch. OppositeControl returns the id with the opposite output, or kNoControl when there is none. A simpler idea would be to mask off the low byte in WalkChain, but that would also accept 0x300 or 0x400 as switch 0, so the kind has to be tested as well.

OppositeControl needs a clear answer for every new control. Another virtual switch has its other form, in both directions. No control stays no control, because an input that is cleared has nothing left to invert. Fixed on, 2, and fixed off, 3, are opposites of each other. A stick, a pot or a physical switch has no inverted id at all, so OppositeControl returns kNoControl and the inverted inputs keep what they hold, exactly as now. Writing the plain control there would reverse the behaviour of the switch silently, which is worse than leaving the input alone.

The replacement follows the inverted form only when oldControl is a plain virtual-switch id. An inverted oldControl names one form explicitly, so it keeps matching exactly that id. Other ids also behave as today: the telemetry store replaces a telemetry control by 0, and since that id lies at 0x600 and above, KLX_ControlIsVirtualSwitch rejects it and only exact matches are written.

Replacing a switch by its own inverse deserves care. With oldControl 0x505 and newControl 0x805, a plain input must become 0x805 and an inverted one 0x505. Two passes over the records would turn the first result back again. I therefore read each input once, choose its target from that value and write it once. The count still rises only when the setter returns the target unchanged, and each write is still sent, so an inverted input that is carried over also produces its own update.

The walk itself keeps its shape: the same lock, the same list of switch numbers and the same contains check. Because the list holds numbers rather than ids, a switch reached plain from one place and inverted from another is still visited once, and a loop such as 2 to 5 inverted and back to 2 ends. SwitchOfControl accepts the 128 numbers of the larger board, so the comparison with count has to stay before a number is queued, since that number later indexes m_Records.

The visited order can change for chains that mix both forms. If switch 1 reads switch 2 inverted on input 0 and switch 3 plain on input 1, switch 2 is now visited before switch 3. The physical controls are still collected in first-met order, but those of switch 2 now come first. The control type query can likewise stop at an earlier match and return a different input number. Both follow from the chain being complete, and a chain without inverted inputs gives the same answers as before.

For the type query I leave the test of the control id alone. An inverted id is tested as it stands: 0x802 carries the bits of 0x800 but not those of 0x500. Making it count as plain would change what a mask means for callers. What changes is only the reach. In the first example, mask 0x300 gives 0 at present and 1 with the new walk, because switch 2 has 0x300 on input 0. In the feeding query, b still has no range check; a b whose id is not a virtual switch generally gets kNoControl as its inverted id, so only the comparison made today can match.

A test should pin the example chain in all three queries, a loop closed through an inverted input, and a switch reached in both forms whose physical control appears once. For the replacement it should cover 0x505 to 0x507 with one input of each form and a result of 2, the swap with 0x805, clearing to 0, fixed on giving fixed off on the inverted input, and a physical control leaving the inverted input untouched. A static_assert ties the 128 numbers to the plain id range, so that the two forms cannot drift apart unnoticed.

@@ -2,9 +2,11 @@
  * Implements the virtual-switch store on KLX_RecordArray. The per-field accessors are generated
  * from the KLX_SWITCH_FIELDS table, and the unit operations forward to the base with this store's
  * error codes. The chain queries share WalkChain, a breadth-first walk from one switch through
- * every virtual switch used as an input, and each query asks its own question of every (switch,
- * input, control) triple. ReplaceInputControlAll and SetSwitchAsSingleSwitch write through the
- * generated setters with transmit set, so each change is also sent.
+ * every virtual switch used as an input, plain or inverted, and each query asks its own question
+ * of every (switch, input, control) triple. SwitchOfControl and OppositeControl hold what the
+ * store knows about the two id forms of a switch. ReplaceInputControlAll and
+ * SetSwitchAsSingleSwitch write through the generated setters with transmit set, so each change
+ * is also sent.
  */
 #include "model/klx_switch.h"
 
@@ -21,7 +23,48 @@
 constexpr unsigned kErrDelete = 0x23801;
 constexpr unsigned kErrFull = 0x23802;
 constexpr int kFixedOn = 2;
+constexpr int kFixedOff = 3;
 constexpr int kSingleHysteresis = 10;
+
+// Virtual switch n has two control ids: plain, KLX_CONTROL_VS_FIRST + n, and inverted,
+// kInvertedFirst + n. Both read the same switch.
+constexpr int kInvertedFirst = KLX_CONTROL_KIND_VSInv;
+constexpr int kNoSwitch = -1;
+// Control ids are unsigned 16-bit numbers, so no id equals this.
+constexpr int kNoControl = -1;
+
+static_assert(KLX_CONTROL_VS_LAST - KLX_CONTROL_VS_FIRST + 1 == KL_MAX_VSWITCHES,
+              "the plain and the inverted ids must number the same switches");
+
+constexpr bool IsInvertedSwitch(int control) {
+  return control >= kInvertedFirst && control < kInvertedFirst + KL_MAX_VSWITCHES;
+}
+
+// The number of the virtual switch that control reads in either form, or kNoSwitch. The number can
+// exceed the running board's count, so compare it with BoardCount() before indexing records.
+constexpr int SwitchOfControl(int control) {
+  if (KLX_ControlIsVirtualSwitch(control)) return control - KLX_CONTROL_VS_FIRST;
+  if (IsInvertedSwitch(control)) return control - kInvertedFirst;
+  return kNoSwitch;
+}
+
+// The control whose output is the opposite of the given one, or kNoControl when no id stands for
+// it. Examples: 0x505 and 0x805 give each other, fixed on gives fixed off, a stick gives
+// kNoControl. No control at all stays no control.
+constexpr int OppositeControl(int control) {
+  const int n = SwitchOfControl(control);
+  if (n != kNoSwitch) return IsInvertedSwitch(control) ? KLX_ControlOfVirtualSwitch(n) : kInvertedFirst + n;
+  switch (control) {
+    case CONTROLID_None_GUI:
+      return CONTROLID_None_GUI;
+    case kFixedOn:
+      return kFixedOff;
+    case kFixedOff:
+      return kFixedOn;
+    default:
+      return kNoControl;
+  }
+}
 }  // namespace
 
 const KLX_Field KLX_Switch::kFields[KLX_SwitchRow::Count] = {KLX_SWITCH_FIELDS(KLX_FIELD_DESC)};
@@ -67,20 +110,34 @@
   // Identical controls return 0 without a scan. Otherwise the model lock is held for the whole
   // scan.
   if (oldControl == newControl) return 0;
+  // A plain virtual-switch id stands for the switch itself, so inputs that read the switch inverted
+  // move to the opposite of newControl. They stay as they are when newControl has no opposite. Any
+  // other oldControl, an inverted id included, matches only itself.
+  const int newOpposite = KLX_ControlIsVirtualSwitch(oldControl) ? OppositeControl(newControl) : kNoControl;
+  const int oldOpposite = newOpposite != kNoControl ? OppositeControl(oldControl) : kNoControl;
   int replaced = 0;
   for (int i = 0; i < BoardCount(); ++i) {
     if (!IsUsed(i)) continue;
     for (int input = 0; input < 2; ++input) {
-      if (m_Records[i].Condition[input].Control != oldControl) continue;
-      // A replacement counts only when the setter returns newControl, that is, when the write was
+      // Each input is read once and written at most once, so replacing a switch by its own inverse
+      // swaps the two forms instead of turning the first write back.
+      const int control = m_Records[i].Condition[input].Control;
+      int target = newControl;
+      if (control != oldControl) {
+        if (oldOpposite == kNoControl || control != oldOpposite) continue;
+        target = newOpposite;
+      }
+      // A replacement counts only when the setter returns target, that is, when the write was
       // accepted unchanged.
-      if (KLX_SwitchGetSet_SwitchControl(i, input, newControl, 0, true) == newControl) ++replaced;
+      if (KLX_SwitchGetSet_SwitchControl(i, input, target, 0, true) == target) ++replaced;
     }
   }
   return replaced;
 }
 
-// WalkChain indexes m_Records with idx directly, so each caller range-checks idx first.
+// WalkChain indexes m_Records with idx directly, so each caller range-checks idx first. The chain
+// lists switch numbers, not control ids, so a switch read both plain and inverted is walked once.
+// visit gets the control id as stored and can still tell the two forms apart.
 int KLX_Switch::WalkChain(int idx, const std::function<int(int, int, int)>& visit) const {
   const KLX_ModelLock lock;
   const int count = BoardCount();
@@ -90,10 +147,10 @@
       const int control = m_Records[chain[k]].Condition[input].Control;
       const int found = visit(chain[k], input, control);
       if (found) return found;
-      // Example: control KLX_CONTROL_VS_FIRST + 5 with 5 < count queues switch 5. In a loop 2 → 5
-      // → 2, switch 2 is already listed, so the walk ends.
-      const int n = control - KLX_CONTROL_VS_FIRST;
-      if (n >= 0 && n < count && !chain.contains(n)) chain.append(n);
+      // Example: control KLX_CONTROL_VS_FIRST + 5 or kInvertedFirst + 5 with 5 < count queues
+      // switch 5. In a loop 2 → 5 → 2, switch 2 is already listed, so the walk ends.
+      const int n = SwitchOfControl(control);
+      if (n != kNoSwitch && n < count && !chain.contains(n)) chain.append(n);
     }
   }
   return 0;
@@ -105,6 +162,8 @@
     KLXErrorHandler.RegisterError(kErrTypeSearch, QString());
     return Indexes_Out_Of_Range;
   }
+  // The walk goes on behind an inverted input, but the input's own id is tested as it stands:
+  // 0x802 carries the bits of 0x800 and not those of 0x500.
   return WalkChain(idx, [mask](int, int input, int control) {
     // Passes when every bit of mask is set in control. Example: mask 0x30 passes control 0x31 but
     // fails control 0x20.
@@ -114,9 +173,12 @@
 
 int KLX_Switch::KLX_SwitchIsGivenVSinInputChainsOf(int a, int b) {
   if (a < 0 || a >= BoardCount()) return 0;
-  return WalkChain(a, [b](int, int input, int control) {
-    // b is not range-checked; only its control id is compared.
-    return control == KLX_ControlOfVirtualSwitch(b) ? input + 1 : 0;
+  // b is not range-checked; only its control ids are compared. Switch b feeds the chain whether it
+  // is read plain or inverted.
+  const int plain = KLX_ControlOfVirtualSwitch(b);
+  const int inverted = OppositeControl(plain);
+  return WalkChain(a, [plain, inverted](int, int input, int control) {
+    return control == plain || control == inverted ? input + 1 : 0;
   });
 }
 
@@ -125,7 +187,8 @@
   if (idx < 0 || idx >= BoardCount()) return controls;
   WalkChain(idx, [&controls](int, int, int control) {
     // Returning 0 makes the walk cover the whole chain, and the contains check keeps each control
-    // once, in first-met order.
+    // once, in first-met order. A virtual switch is no physical control in either form; the
+    // controls behind it are met when the walk reaches that switch.
     if (IsPhysicalControl(control) && !controls.contains(control)) controls.append(control);
     return 0;
   });
